mergeReports can report success although results are missing from the merged report. This happens when two different inputs share a lookup key, or when a source report is rewritten while the merge is reading it. A report whose lines could not all be written can also still replace a complete older one, both in a merge and at the start of a run. Results must stay separate for each index and input. A merge that can't find a result again must fail and name the report. A report with a failed write must not replace an older one when it first appears.

A merged report is what remains of several shards, and a run's report is what a later run resumes from. In both cases a result that disappears without an error is worse than a failure, because nobody knows to look for it. Three places in the present code allow that, and all three end the same way: the target file is replaced by one with fewer results than it should have.

The first is the key in mergeReports. The map is an unordered_map from u64 to Last, and the u64 is the std::hash of the input XORed with the index times a constant. The map never sees the input or the index themselves. If two different pairs give the same 64-bit number, the map treats them as one file of the list, and the later line takes the place of the earlier one.

Such a collision is unlikely, but its effect is easy to follow. Suppose "/a" at index 0 and "/b" at index 1 happen to give the same key, and their result lines are numbers 0 and 1 of report 0. After the first pass, last holds one entry, report 0 and number 1. In the second pass the line for "/a" has number 0, doesn't match and is skipped, so only "/b" is copied. The function can still return true.

The second weakness is the assumption that both passes read the same text. Each pass calls readReport again with the path, so the file is opened anew. A shard that is still running may finish in between, and ReportFile::finish then replaces its report with one that is sorted by index and has no started lines. The numbers recorded in the first pass no longer point at the same lines.

Take a shard report with four lines: started for index 2, its result, started for index 1, its result. The present code counts started lines too, so the results have numbers 1 and 3. If the shard finishes before the second pass, the report holds the result for index 1 as number 0 and the one for index 2 as number 1. Index 2 matches by chance and is copied, while index 1 is compared with 3 and dropped. The merge returns true with one result of two.

The third weakness concerns failed writes. appear renames the .new file over the target without looking at failed_, and only finish turns failed_ into a false result. By then the older report is gone. In a merge onto an existing file, a full disk therefore costs the user the previous merged report, even though the error is reported.

The same applies to a run. Batch code returns the value of appear when it sets up its report, and it also adds result lines to that report, probably those carried over from a resumed run before the rename. If the resumed report and the new one share a path, an incomplete copy would replace the only complete one.

For the key, I want a small struct holding index and input with a defaulted operator==, and a hasher that keeps the present formula. A shared hash value then only puts two keys in one bucket, and the comparison keeps them apart. In the example above, "/a" and "/b" get one entry each and both are copied. The cost is one stored path for each distinct result, which is modest beside reading the reports twice. A stronger hash would only make the loss rarer.

For the changed report, one alternative is a single pass that keeps the last line of each file in memory. That removes the race, but it holds the full text of every surviving result, which the two passes seem designed to avoid. Another is to compare size and time of change before and after, but this would also refuse a report that merely grew, although the lines found first are still there. I prefer to check what matters: after the first pass I count how many last results lie in each report, and after copying from a report I compare the number of lines copied with that count.

That check is exact. A line is copied only when its key, report and number all match an entry, and a number occurs once per report in a pass, so no entry can be copied twice. Equal counts therefore mean that each recorded result was found. In the shard example only results are counted now, so the first pass records number 0 for index 2 and number 1 for index 1. After the rewrite the two numbers are swapped, nothing matches, 0 differs from the expected 2, and the merge fails with a message naming that report.

Leaving started lines out of the count has a further benefit. A shard whose results already stand in index order loses only its started lines when it finishes, so the numbers stay valid and the merge goes through. Lines appended between the passes have higher numbers or unknown keys and are ignored, so the merge reflects the report as the first pass saw it. Using find instead of operator[] also stops the second pass from adding entries for keys it has never recorded.

For failed writes, appear should return the "Could not write the report" failure when failed_ is set, before the rename. mergeReports then needs no special handling, because it already calls appear before finish. finish needs the same protection: if temporary_ is still set, the report has never appeared, and a failed one must not be committed over path_ from there either. The .new file should be removed by the destructor as for any unfinished report, which still has to be checked.

Once a report has appeared, I keep the present behaviour. An ordered file replaces it even after a failed write, since the older report is already gone and places_ should refer only to lines written whole. The result stays false through failed_. The comment at the end of finish must now say that it speaks of a report that has appeared, and the description at the top of the file should mention both new guarantees.

Tests should pin down that results with the same index but different inputs, and with the same input but different indexes, all survive a merge, and that the last result for one pair still wins across reports. Merging an empty list should still succeed, because there is nothing to expect. The rewrite between passes is hard to provoke without a hook, so it may have to rest on review. A failed write could be forced with a file size limit, checking that appear returns false and that the older report is unchanged.

@@ -5,7 +5,9 @@
  * sibling file ending in .new, renames it over the target in appear, remembers where each result
  * line lies, and in finish rewrites the report with only the result lines, sorted by index.
  * mergeReports reads several reports twice: first to find the last result for each input and
- * index, then to pass just those lines to a ReportFile.
+ * index, then to pass just those lines to a ReportFile. It fails when a line that the first reading
+ * found isn't there in the second. A ReportFile that couldn't write all its lines before appear
+ * leaves an older report at the target alone.
  */
 #include "batch/batch_report.h"
 
@@ -95,6 +97,21 @@
     // The line feed ends the record that readReport splits on.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
+
+/// What a result line is about. Lines that agree in both members are on the same file of the list.
+struct ResultKey {
+    u64 index = 0;
+    std::string input;
+    friend bool operator==(const ResultKey&, const ResultKey&) = default;
+};
+
+struct ResultKeyHash {
+    std::size_t operator()(const ResultKey& key) const {
+        // Different keys may share a hash; the map tells them apart by comparing the members.
+        return static_cast<std::size_t>(std::hash<std::string>()(key.input) ^
+                                        key.index * 0x9E3779B97F4A7C15);
+    }
+};
 
 } // namespace
 
@@ -225,6 +242,8 @@
 }
 
 bool ReportFile::appear() {
+    // A report that lacks lines must not take the place of an older one, which may be whole.
+    if (failed_) return Fail(kContext, "Could not write the report \"{}\"", path_.string());
     // The open descriptor follows the file through the rename, so later lines land in the report
     // at path_.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
@@ -264,6 +283,9 @@
 bool ReportFile::finish() {
     if (file_ < 0) return true;
     const auto failure = [&] { return Fail(kContext, "Could not write the report \"{}\"", path_.string()); };
+    // While temporary_ is set, the report hasn't appeared and path_ may still hold an older one.
+    // That one stays when lines are missing here.
+    if (failed_ && !temporary_.empty()) return failure();
     const std::unique_ptr<SaveFile> ordered = SaveFile::create(path_);
     if (!ordered) return failure();
     // The sort is stable, so of two lines with one index the one written earlier stays first.
@@ -288,43 +310,54 @@
     }
     ::close(file_);
     file_ = -1;
-    // The ordered file replaces the report even if an earlier write failed, but failed_ still
-    // makes the result false.
+    // A report that has appeared is replaced even if an earlier write failed, since the ordered file
+    // has all of its whole result lines. failed_ still makes the result false.
     return (ordered->commit() && !failed_) || failure();
 }
 
 bool mergeReports(const std::vector<std::string>& reports, const fs::path& merged) {
     ReportFile out;
     if (!out.create(merged)) return false;
-    // The place of the last result on each file of the list: by index and input.
+    // The place of the last result on each file of the list.
     struct Last {
         std::size_t report;
-        u64 number; ///< of the line
+        u64 number; ///< of the line among the results of its report
     };
-    std::unordered_map<u64, Last> last;
-    const auto keyOf = [](const ReportEntry& entry) {
-        // Input and index together make the key, so a later line with the same pair takes the
-        // place of an earlier one.
-        return std::hash<std::string>()(entry.head.input) ^ entry.head.index * 0x9E3779B97F4A7C15;
+    std::unordered_map<ResultKey, Last, ResultKeyHash> last;
+    // Started lines aren't counted, so the numbers hold even if a report loses them between the
+    // passes, as it does when its batch comes to an end.
+    const auto eachResult = [](const std::string& report, const auto& take) {
+        u64 number = 0;
+        return readReport(report, [&](const ReportEntry& entry, std::string_view line) {
+            if (!entry.started) take(ResultKey{entry.head.index, entry.head.input}, number++, line);
+        });
     };
-    // The first pass records where the last result for each key lies, and the second pass copies
-    // only that line. Later reports in the list therefore win over earlier ones, and later lines
-    // within one report over earlier lines.
-    for (const bool writing : {false, true}) {
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            u64 number = 0;
-            const bool read = readReport(reports[i], [&](const ReportEntry& entry, std::string_view line) {
-                // number counts every parsed line, started ones too, in both passes alike, so
-                // positions agree between the passes.
-                const u64 key = keyOf(entry), at = number++;
-                if (entry.started) return;
-                if (!writing)
-                    last[key] = {i, at};
-                else if (last[key].report == i && last[key].number == at)
-                    out.addResult(entry.head.index, line);
-            });
-            if (!read) return false;
-        }
+    // The first pass records where the last result for each key lies. Later reports in the list
+    // win over earlier ones, and later lines within one report over earlier lines.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const bool read = eachResult(reports[i], [&](const ResultKey& key, u64 number, std::string_view) {
+            last[key] = {i, number};
+        });
+        if (!read) return false;
+    }
+    // How many lines the second pass has to find in each report.
+    std::vector<u64> expected(reports.size());
+    for (const auto& [key, place] : last) ++expected[place.report];
+    // The second pass copies only the recorded lines. What was appended since the first pass has
+    // other numbers or keys and is passed over.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        u64 copied = 0;
+        const bool read = eachResult(reports[i], [&](const ResultKey& key, u64 number, std::string_view line) {
+            const auto found = last.find(key);
+            if (found == last.end() || found->second.report != i || found->second.number != number) return;
+            out.addResult(key.index, line);
+            ++copied;
+        });
+        if (!read) return false;
+        // Each recorded line is copied at most once, so a smaller count means that one is gone or
+        // stands elsewhere: the report was rewritten between the passes.
+        if (copied != expected[i])
+            return Fail(kContext, "The report \"{}\" changed while it was being merged", reports[i]);
     }
     // The merged file appears first, and finish then rewrites it in index order.
     return out.appear() && out.finish();
